When a stored scan queue is refused because a nested key is given twice, the fault names only the key, so `path` could belong to any item. The fault should also say which record holds it, so the log line leads to the place to mend.

`refuse_repeated_record_keys` receives each repeated key as a full JSON pointer and splits it into segments, but it puts only `segments.back()` into the message. For the pointer `/items/3/path` the fault is "the key `path` is given twice". The keys of an item recur in every item, so in a long queue that text leaves the person who mends the file searching by hand. The location is already in `segments` and is simply dropped.

I join the segments before the last one into a location and append it, so the same pointer gives "the key `path` is given twice in `items/3`". Printing the raw pointer would be shorter, but it carries the `~1` escapes of the sent-file paths. The helpers `below` and `named` build the location from the unescaped segments, so `/sent/~1scans~1a.pdf/digest` ends in "in `sent//scans/a.pdf`". The doubled slash is there because the path itself begins with one.

The queue may also be written as an array of its values, which `sent_slot` already allows for by choosing "1" over "sent". There the first segment is a bare position, and "in `0/3`" would be hard to read. I therefore translate the positions 0, 1 and 2 to `items`, `sent` and `batch`, so `/0/3/path` also reports `items/3`. Any other position stays a number, and only the first segment is translated, because the number that follows `items` is a real index.

A key repeated at the top level, such as `/items`, has no enclosing location, so its message stays "the key `items` is given twice". The opening words are the same in both cases, and the location only follows them. What is refused does not change: a sent path given twice is still skipped before any message is built. Tests should pin the fault for an item key in both forms of the queue, for a key inside a sent entry, and for a top-level key. A test that compares the whole text for a nested key would need checking.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Where the object holding a repeated key stands; empty for the queue itself. In a queue
+// written as an array, the first position is given as the key it stands for.
+std::string holder_of(const Json& root, const std::vector<std::string>& segments) {
+  std::string where;
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    std::string_view segment = segments[i];
+    if (i == 0 && root.is_array()) {
+      if (segment == "0") segment = "items";
+      else if (segment == "1") segment = "sent";
+      else if (segment == "2") segment = "batch";
+    }
+    where = below(where, segment);
+  }
+  return where;
+}
+
 // Records refuse a key given twice. The sent-file memory is a map by path, not a record: a
 // path given twice keeps its later entry.
 void refuse_repeated_record_keys(const Json& root, const std::vector<std::string>& repeated) {
@@ -52,7 +68,9 @@
   for (const auto& pointer : repeated) {
     const auto segments = segments_of(pointer);
     if (segments.size() == 2 && segments[0] == sent_slot) continue;
-    refuse("the key `" + (segments.empty() ? std::string() : segments.back()) + "` is given twice");
+    const std::string where = holder_of(root, segments);
+    refuse("the key `" + (segments.empty() ? std::string() : segments.back()) + "` is given twice" +
+           (where.empty() ? std::string() : " in " + named(where)));
   }
 }
 
